When a project enables a plug-in that isn't under its Plugins folder, start-up planning fails with an error that only repeats the name it was given. Often the plug-in is there and the name is slightly off: different letter case, a small typo, or the folder's name instead of the descriptor's. The user then has to search the folder to spot the difference. Please make the error also point to the likely plug-in, with its name and descriptor path, when one is close enough. Keep the present wording, add nothing when no plug-in is close, and don't start accepting inexact names.

`PlanStartupModules` looks up each project reference with `Plugin.Name == Reference.Name`, an exact, case-sensitive comparison. If the reference is enabled and nothing matches, it fills `OutError` with the wanted name and says that no such `.uplugin` lies under the Plugins folder. That is correct, but it is all the user gets, even though `InPlugins` is at hand and holds the name and path of the plug-ins that the search did find.

One mistake is easy to make because of how names are formed. `FPluginDescriptor::Load` takes the name from the descriptor's file name, and the comment there says that "Plugins/Foo/Bar.uplugin" gives "Bar", whatever the folder is called. Someone who looks at the folder and writes "Foo" in the project is told that no Foo.uplugin exists, which is true but unhelpful. Wrong letter case and small typos lead to the same dead end.

I want to keep the lookup strict and improve only the message. Matching without regard to case would be an alternative, but it would change which projects start. It would also have to agree with the override loop, which probably compares names exactly as well. A project that fails today should still fail; it should just say what to correct. Because the suggestion is computed only inside the failure branch, a successful plan does no extra work.

The suggestion comes from a helper, `SuggestPlugin`, which returns either an empty string or a clause to append. It lowers the case of the wanted name and of each candidate, so a pure case difference costs nothing. Otherwise it counts the single-character insertions, deletions and replacements between the two names. A plug-in whose folder carries the wanted name counts as a perfect hit, since that is the confusion described above. The candidate with the lowest count wins, and on a tie the earlier one in `InPlugins` stays, so the result is repeatable for a given list.

A closest candidate always exists when the list is not empty, so a limit is needed or the message would offer nonsense. I allow one edit per four characters of the wanted name, rounded down. A three-letter name therefore gets a suggestion only for a case difference or a folder match, because with so few letters one change usually makes a different word. A nine-letter name tolerates two edits. Two swapped neighbouring letters count as two edits, so a swap is recognised only from eight letters upwards, which I find acceptable for a hint.

Take a project that enables "OnlinChat" while Plugins/OnlineChat/OnlineChat.uplugin exists. Today the message ends with "but no OnlinChat.uplugin lies under the project's Plugins folder". With the new code the limit is 9 / 4 = 2 and the distance is 1, so the same text continues with "; did you mean OnlineChat (", then the descriptor's path and ")?". The function still returns false.

For the folder case, the project enables "Foo" and the only plug-in is Plugins/Foo/Bar.uplugin. The present message says only that there is no Foo.uplugin. The new one adds Bar and its path, although "foo" and "bar" have no letter in common, because the folder comparison gives a distance of 0. If the only plug-in is instead Plugins/Maps/Fog.uplugin, the distance is 1 against a limit of 0, and the message stays exactly as it is today.

The folder comparison needs the last part of a path, which `Load` already works out inline to get the file name. I move that into `GetFileName` and build `GetFolderName` on top of it, so that both places split paths in the same way. `Load` gets the same `FileName` as before, including for a path without a slash, where the whole text is the file name. A descriptor that lies directly in the Plugins folder has "Plugins" as its folder name. That could only produce an odd hint if a project enabled a plug-in called "Plugins", so I don't treat it specially.

For callers the signature and the return value stay as they are. The launch loop passes the same `OutError` through loading, search and planning, so the longer text reaches it without any change there. The existing sentence remains an unbroken prefix, so a check that searches for it still holds. Lowering the case works byte by byte, which covers ASCII letters; a non-ASCII name that differs only in case may simply get no hint.

Tests should pin the case difference, the one-letter typo and the folder name, each expecting failure and the suggested name and path in the message. They should also cover an unrelated name and an empty plug-in list, where the message must end with "Plugins folder" as it does now. A last case should have two candidates at different distances and expect the nearer one even when it comes second in the list.

@@ -5,6 +5,7 @@
 #include "Launch/JsonFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <dirent.h>
 
@@ -46,6 +47,20 @@
 		return Text.size() >= Suffix.size() && Text.compare(Text.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
 	}
 
+	/** The last part of a path; the whole text when it holds no '/'. */
+	std::string GetFileName(const std::string& InPath)
+	{
+		const std::string::size_type Slash = InPath.find_last_of('/');
+		return Slash == std::string::npos ? InPath : InPath.substr(Slash + 1);
+	}
+
+	/** The name of the folder a file lies in, without the folders above; empty when the path names none. */
+	std::string GetFolderName(const std::string& InPath)
+	{
+		const std::string::size_type Slash = InPath.find_last_of('/');
+		return Slash == std::string::npos ? std::string() : GetFileName(InPath.substr(0, Slash));
+	}
+
 	/** Lists a folder's entries in name order; "." and ".." left out. */
 	std::vector<std::string> ListFolder(const std::string& InDir)
 	{
@@ -96,6 +111,61 @@
 				FindDescriptorFiles(InDir + Name + "/", OutFiles);
 			}
 		}
+	}
+
+	std::string ToLower(std::string Text)
+	{
+		for (char& Character : Text)
+		{
+			// tolower is undefined for negative values, which UTF-8 bytes can have as plain char.
+			Character = static_cast<char>(std::tolower(static_cast<unsigned char>(Character)));
+		}
+		return Text;
+	}
+
+	/** How many single characters must be inserted, deleted or replaced to turn one text into the other. */
+	std::size_t CountEdits(const std::string& Left, const std::string& Right)
+	{
+		// One row of the usual table is enough: Row[R] is the count for the first R characters of Right.
+		std::vector<std::size_t> Row(Right.size() + 1);
+		for (std::size_t R = 0; R < Row.size(); ++R)
+		{
+			Row[R] = R;
+		}
+		for (std::size_t L = 1; L <= Left.size(); ++L)
+		{
+			std::size_t Diagonal = Row[0];
+			Row[0] = L;
+			for (std::size_t R = 1; R < Row.size(); ++R)
+			{
+				const std::size_t Above = Row[R];
+				const std::size_t Replaced = Diagonal + (Left[L - 1] == Right[R - 1] ? 0 : 1);
+				Row[R] = std::min({ Replaced, Above + 1, Row[R - 1] + 1 });
+				Diagonal = Above;
+			}
+		}
+		return Row.back();
+	}
+
+	/** The end of the message about a missing plug-in: names the one probably meant; empty when none is close. */
+	std::string SuggestPlugin(const std::string& InName, const std::vector<FPluginDescriptor>& InPlugins)
+	{
+		const std::string Wanted = ToLower(InName);
+		const FPluginDescriptor* Best = nullptr;
+		// Allows one edit per four characters, so a name of three letters must match but for its case.
+		std::size_t BestEdits = Wanted.size() / 4 + 1;
+		for (const FPluginDescriptor& Plugin : InPlugins)
+		{
+			// The folder's name is easily taken for the plug-in's, so it counts as a full match.
+			const bool bNamesFolder = ToLower(GetFolderName(Plugin.FilePath)) == Wanted;
+			const std::size_t Edits = bNamesFolder ? 0 : CountEdits(Wanted, ToLower(Plugin.Name));
+			if (Edits < BestEdits)
+			{
+				Best = &Plugin;
+				BestEdits = Edits;
+			}
+		}
+		return Best == nullptr ? std::string() : "; did you mean " + Best->Name + " (" + Best->FilePath + ")?";
 	}
 }
 
@@ -147,8 +217,7 @@
 	{
 		return false;
 	}
-	const std::string::size_type Slash = InPath.find_last_of('/');
-	const std::string FileName = Slash == std::string::npos ? InPath : InPath.substr(Slash + 1);
+	const std::string FileName = GetFileName(InPath);
 	// Relies on the path ending in ".uplugin", which FindDescriptorFiles ensures:
 	// "Plugins/Foo/Bar.uplugin" gives "Bar", whatever the folder is called.
 	Name = FileName.substr(0, FileName.size() - std::strlen(".uplugin"));
@@ -215,10 +284,11 @@
 		const bool bFound = std::any_of(InPlugins.begin(), InPlugins.end(), [&](const FPluginDescriptor& Plugin) { return Plugin.Name == Reference.Name; });
 		// Only an enabled reference needs its plug-in; disabling one that is absent is harmless.
 		// The check runs before any module is added, so OutModules is untouched on failure.
+		// A close name is only suggested, never used in place of the one the project gives.
 		if (Reference.bEnabled && !bFound)
 		{
 			OutError = InProjectFile + ": the project enables the plug-in " + Reference.Name + ", but no " + Reference.Name
-				+ ".uplugin lies under the project's Plugins folder";
+				+ ".uplugin lies under the project's Plugins folder" + SuggestPlugin(Reference.Name, InPlugins);
 			return false;
 		}
 	}
